The host activity tests repeat their own plumbing. The set of three recording natives is spelled out twice. Both tests that read the log install a capture by hand and must remember to take it off again, and if the code in between throws, the capture is left pointing at a local that no longer exists. The tests that wait for service answers also repeat the same empty signature and argument list at each call. Please remove this repetition and make the log capture end reliably with its test. Every existing check must stay as strict as it is.

The fixture's SetUp attaches a HostNatives built from onAuth, onTwitter and onVideo. AnswersDueWhenTheFakesGoAreNeverDelivered builds the same value again for its inner FakePlatform. That test only means something if the inner platform reports to the same recorder as the fixture does. If the two lists drift apart, a late delivery could go unrecorded and the final check for empty calls.lines would pass for the wrong reason. One function that returns the value keeps the two in step.

The log capture is the more serious repetition. ACallWithTheWrongArgumentsReachesNothing and AnswerWithoutAttachedNativesIsDroppedAndLogged each declare a local vector, install a lambda that captures it by reference, run the code under test and then call engine::setLogCapture({}) by hand. A comment in the first test explains why the hook must come off before the vector goes out of scope. The second test depends on the same rule but does not mention it.

On the normal path both tests are correct, because the hook is removed before the final assertions, including the ASSERT_EQ that can return early. The weak spot is the stretch between installing and removing the hook. If callStaticMethod or frames throws there, the explicit removal is skipped while the local vector is still destroyed. The test framework normally catches the exception and goes on with the next test, so the hook stays installed with a dangling reference.

Tying the hook to an object's lifetime fixes this, because its destructor runs on every way out of the scope. I want a small LogCapture class that owns the vector, installs the hook in its constructor and removes it in its destructor. The lambda captures this, so a copy of the object would hold its own lines while the hook still pointed at the first one, and destroying either would remove the hook. Deleting the copy operations rules that out.

I considered putting the capture in the fixture's SetUp and TearDown. That would also remove the duplication, but it would hook the log for tests that have no interest in it, and a reader of the two log tests would no longer see where their lines come from. A local object states the need in the test that has it. A fixture method that only removes the hook would still have to be remembered, which is the problem I am trying to get rid of.

The third repetition is the call with signature "()V" and no arguments. ServiceAnswersComeBackThroughTheNativesAfterTheirFrames makes three of them in a row, and the two tests about undelivered answers make one each. In these places only the method name carries information. A helper that takes the host and the name lets the order of the calls stand out, and that order is what the first of these tests is about. It takes a platform::HostActivity&, so it accepts the host reference as well as fakes.host() and inner.host().

The helper should return nothing, because these callers ignore the result. The wrong-arguments test must keep calling callStaticMethod directly: it passes "(Ljava/lang/String;)V" with an empty argument list on purpose and checks that the result is null. Hiding the signature there would hide the subject of the test.

One detail of timing changes. Today the hook is already off when the final assertions run, and with the scoped object it stays on until the test body ends. Those assertions only read the journal, calls.lines and the captured lines, and none of them calls the host or drains the queue, so no further engine log line should arrive in between. The expected count of exactly one line therefore keeps its meaning. There is a single hook, so two live captures in one scope would interfere with each other, but each of these tests needs only one.

Two examples show the effect. In the wrong-arguments test, the present code collects one line in log, removes the hook and checks that log.size() is 1. The new code collects the same line and checks that log.lines().size() is 1. If the call threw instead, the present code would leave the hook holding a reference to a dead vector, while the new code installs the empty function during unwinding. In the service-answer test, frames(1) still leaves calls.lines holding only "twitter 1 t s", because the same three methods are called in the same order with the same signature.

No new test case is needed, since the existing ones already pin the behaviour down. What has to survive is each expectation: the null result, the empty journal, the single log line, the search for "no native attached" and the empty calls.lines. The ASSERT_EQ before the access to the first log line has to remain an assertion and not become an expectation, because it protects the index 0 from an empty vector.

@@ -32,11 +32,38 @@
     g_calls->lines.push_back("video " + placement + " " + std::to_string(flag));
 }
 
+// The natives that write each of their calls to g_calls.
+platform::HostNatives recordingNatives() {
+    return platform::HostNatives{&onAuth, &onTwitter, &onVideo};
+}
+
+// Calls a host method that takes no arguments and returns nothing.
+void callVoid(platform::HostActivity& host, const std::string& name) {
+    host.callStaticMethod(name, "()V", {});
+}
+
+// Collects the lines logged while it lives. The hook refers to this object, so the destructor takes it
+// off, even when the code under test throws.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogCapture([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { engine::setLogCapture({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class HostActivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls = &calls;
-        fakes.host().attachNatives(platform::HostNatives{&onAuth, &onTwitter, &onVideo});
+        fakes.host().attachNatives(recordingNatives());
     }
     void TearDown() override {
         // The queue is discarded and not drained after this, since a native that ran now would go
@@ -89,16 +116,13 @@
 }
 
 TEST_F(HostActivityTest, ACallWithTheWrongArgumentsReachesNothing) {
-    std::vector<std::string> log;
-    engine::setLogCapture([&](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     // The signature asks for one string and none is given. The call returns null, writes one log
     // line and does not get as far as the journal.
     EXPECT_TRUE(
         fakes.host().callStaticMethod("QIROUpdateAuthTokenInJava", "(Ljava/lang/String;)V", {}).isNull());
-    // The capture refers to the local log, so it is taken off before that goes out of scope.
-    engine::setLogCapture({});
     EXPECT_TRUE(fakes.journal().entries().empty());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(HostActivityTest, ServiceAnswersComeBackThroughTheNativesAfterTheirFrames) {
@@ -108,9 +132,9 @@
     fakes.twitter().answers().push(platform::TwitterAnswer::failure(1, "t", "s", 1));
     fakes.videoAds().answers().push(platform::VideoAnswer{2, "place", true});
     platform::HostActivity& host = fakes.host();
-    host.callStaticMethod("QIROStartAuthInJava", "()V", {});
-    host.callStaticMethod("loginTwitter", "()V", {});
-    host.callStaticMethod("showUnityAds", "()V", {});
+    callVoid(host, "QIROStartAuthInJava");
+    callVoid(host, "loginTwitter");
+    callVoid(host, "showUnityAds");
     EXPECT_TRUE(calls.lines.empty()) << "a native ran inside the call";
     frames(1);
     EXPECT_EQ(calls.lines, std::vector<std::string>{"twitter 1 t s"});
@@ -122,25 +146,23 @@
 }
 
 TEST_F(HostActivityTest, AnswerWithoutAttachedNativesIsDroppedAndLogged) {
-    std::vector<std::string> log;
-    engine::setLogCapture([&](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     // Replaces the functions attached by SetUp with empty ones. The login answer then finds
     // nothing to call and must leave a single log line.
     fakes.host().attachNatives(platform::HostNatives{});
-    fakes.host().callStaticMethod("QIROStartAuthInJava", "()V", {});
+    callVoid(fakes.host(), "QIROStartAuthInJava");
     frames(1);
-    engine::setLogCapture({});
     EXPECT_TRUE(calls.lines.empty());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("no native attached"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("no native attached"), std::string::npos);
 }
 
 TEST_F(HostActivityTest, AnswersDueWhenTheFakesGoAreNeverDelivered) {
     {
         platform::FakePlatform inner;
-        inner.host().attachNatives(platform::HostNatives{&onAuth, &onTwitter, &onVideo});
+        inner.host().attachNatives(recordingNatives());
         inner.accountSdk().authAnswers().push(AuthAnswer::success("late", "x", 5));
-        inner.host().callStaticMethod("QIROStartAuthInJava", "()V", {});
+        callVoid(inner.host(), "QIROStartAuthInJava");
     }
     // Runs past frame 5, when the answer would have been due. g_calls is still set, so a late
     // delivery would show up as a line.
